The chart pagination tests mostly check how many pages an area needs. For nearly all the areas in the table, nothing checks which cells a page shows, so a chart with a column printed twice, or missing between two pages, could still pass. The tests should confirm, for every area in the table, that the pages together show each cell exactly once, that pages are numbered and placed correctly, and that each header names the pages that really adjoin it. Areas that fill pages exactly or run one cell over, and areas lacking columns or rows, should be covered too.

The area table for `paginate` carries a width, a height, two flags and the expected `across` and `down`, and the parameterised test ends by comparing `p.pages.size()` with their product. That pins the number of pages for each area. It says nothing about the contents of those pages, which is what someone stitching from the printed chart depends on.

`ChartPage` holds the cells of a page as offsets, `X` to `X + mx` across and `Y` to `Y + my` down, so `mx` and `my` are inclusive last offsets rather than counts. That convention invites off-by-one mistakes. An `mx` that is one too large repeats a column on the next page, and one that is too small drops a column. Neither mistake changes how many pages there are, so the count checks stay green either way.

The case with `tiny` has the same weakness in miniature. A page there holds one cell across, and the test asks only that a 3 by 2 area gives 6 pages. Six pages that all showed the top-left cell would satisfy it.

The property I want is simple to state: every cell of the area is on exactly one page. I check it directly by counting, for each cell, how many pages show it. `timesShown` returns those counts row by row, and a correct pagination gives 1 everywhere. A 0 means a gap and a 2 means an overlap, so one check catches both directions of the off-by-one.

The alternative is to add expected `X`, `Y`, `mx` and `my` values to the table, but an area like 999 by 999 has 96 pages and nobody would write or review that by hand. Recomputing `mx` in the test with a minimum is shorter, but it would probably repeat the formula the program uses, and with it any misunderstanding of the inclusive offsets. Counting cells relies only on the documented meaning of the fields.

A page that reaches outside the area needs separate handling, because its cells would index past the end of the vector or wrap into the next row. `timesShown` therefore compares the last column and row with the width and height first, reports a failure that names the page, and skips it. The skipped page then also leaves zeros behind, which is acceptable because the test has already failed for the right reason.

Take the 200 by 10 area in the table, which needs 3 pages across at 87 cells a page. Today it passes as soon as there are three pages in one row. Suppose the last page kept a full `mx` of 86: the count would still be 3. Under the new check that page starts at 174 and ends at 260, which is beyond 199, so it is reported as reaching outside the area. With the correct last offset of 25, all 2000 cells come out at 1.

Coverage alone does not fix the order, since shuffled pages would still cover the area once. A second parameterised test therefore goes through the pages by index and expects `number` to be the index plus one, `column` to be the index divided by `down`, and `row` to be the remainder. It also expects `X` and `Y` to be the column and row multiplied by the page capacity, `pXBoxes + 1` and `pYBoxes + 1`. Together with the coverage check this leaves no freedom in `mx` and `my` either.

The headers are the third part, because they tell the reader which sheet to lay alongside. `pageHeader` works from a page and the number of pages down, and its own test passes it hand-written pages. I want to know that the numbers it prints match the pages `paginate` actually produces. For each page I look up which page shows the cell just left of its first cell and which shows the cell just above it, and I compare those numbers with the `left` and `right` parts of the `PageText`.

Looking the neighbour up by cell, rather than subtracting `down` or 1 from the page number, is deliberate. Subtraction would restate the rule under test. `pageShowing` returns 0 when no page has the cell, which is what happens for offset -1 on the first column or row, and in that case the header part must be empty. The centre part stays empty in any case.

The table also needs areas where rounding matters in both directions at once. An area of 174 by 270 fills exactly 2 by 2 pages, so rounding up must not add an empty third column or row. An area of 175 by 271 needs 3 by 3, and its last page holds a single cell at `X` 174 and `Y` 270, with `mx` and `my` both 0. That page is number 9, so its header must read `< [p6]` on the left and `[p8] ^` on the right, because pages 6 and 8 show the adjoining cells.

I add the same kind of edge for the other two layouts. With the key strip a page holds 72 cells across, so 145 by 136 needs 3 pages across and 2 down. In landscape a page holds 135 by 87, so 136 by 88 needs 2 by 2. All three parameterised tests run on these areas, so the narrower grid and the swapped page are checked cell by cell as well.

The table has one empty area, 0 by 0, and there all the new loops simply have nothing to visit. An area with rows but no columns, or columns but no rows, is a different input. The contract of `paginate` is that there are no pages when either side is below 1, so a small separate test checks 0 by 135 and 87 by 0. It looks only at `pages`, because the contract does not say what `across` and `down` should be when just one side is zero, and I do not want to pin something that is not promised.

When the coverage test fails it should say where, since a bare mismatch among nearly a million cells is useless. It finds the first cell whose count is not 1 and prints its column, row and count. The position is worked out with a division by the width, but only in the failure message, so the 0 by 0 area never divides by zero. The cost is modest: the largest area visits 998001 cells once, and the header lookup scans at most 96 pages twice for each page.

@@ -1,12 +1,15 @@
 /*
  * Tests the page layout arithmetic in twips. get_sizes gives cell size, margins and cells per
- * page, and paginate gives page counts and order. The tests also cover pageHeader, centreLine,
- * threadEstimate and chartSizeLine. The A4 page is 11906 by 16838 twips with one-inch (1440)
- * margins.
+ * page, and paginate gives page counts, order and the cells of each page, which together must show
+ * the area once. The tests also cover pageHeader, centreLine, threadEstimate and chartSizeLine. The
+ * A4 page is 11906 by 16838 twips with one-inch (1440) margins.
  */
 #include "chart_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace wz::print {
 namespace {
@@ -17,6 +20,32 @@
   // Landscape swaps only width and height; the margins stay the same.
   if (landscape) std::swap(g.width, g.height);
   return g;
+}
+
+// How many pages show each cell of the area, row by row. A page that reaches outside the area
+// fails the test and is not counted.
+std::vector<int> timesShown(const Pagination& p, int width, int height) {
+  std::vector<int> shown(static_cast<size_t>(width * height), 0);
+  for (const ChartPage& page : p.pages) {
+    // mx and my are offsets of the last cell, so both ends belong to the page.
+    const int right = page.X + page.mx;
+    const int bottom = page.Y + page.my;
+    if (page.X < 0 || page.Y < 0 || right >= width || bottom >= height) {
+      ADD_FAILURE() << "page " << page.number << " reaches outside the area";
+      continue;
+    }
+    for (int y = page.Y; y <= bottom; ++y)
+      for (int x = page.X; x <= right; ++x) ++shown[static_cast<size_t>(y * width + x)];
+  }
+  return shown;
+}
+
+// The number of the page that shows the cell at x, y; 0 when no page does.
+int pageShowing(const Pagination& p, int x, int y) {
+  for (const ChartPage& page : p.pages)
+    if (x >= page.X && x <= page.X + page.mx && y >= page.Y && y <= page.Y + page.my)
+      return page.number;
+  return 0;
 }
 
 struct SizesCase {
@@ -70,6 +99,8 @@
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->pXBoxes, 0);
   EXPECT_EQ(paginate(3, 2, *tiny).pages.size(), 6u);
+  // Each of the six pages shows a cell of its own.
+  EXPECT_EQ(timesShown(paginate(3, 2, *tiny), 3, 2), std::vector<int>(6, 1));
 }
 
 struct PagesCase {
@@ -93,9 +124,60 @@
   EXPECT_EQ(p.pages.size(), static_cast<size_t>(c.across * c.down));
 }
 
+TEST_P(Paginate, ShowsEveryCellOnExactlyOnePage) {
+  const auto& c = GetParam();
+  const auto sizes = get_sizes(a4(c.landscape), 14, c.key);
+  ASSERT_TRUE(sizes);
+  const std::vector<int> shown =
+      timesShown(paginate(c.width, c.height, *sizes), c.width, c.height);
+  // 0 is a gap between pages, 2 or more an overlap; the first such cell is named.
+  const auto wrong =
+      std::find_if(shown.begin(), shown.end(), [](int times) { return times != 1; });
+  const auto index = wrong - shown.begin();
+  EXPECT_TRUE(wrong == shown.end()) << "cell " << index % c.width << ", " << index / c.width
+                                    << " is on " << *wrong << " pages";
+}
+
+TEST_P(Paginate, NumbersAndPlacesPagesDownThenRight) {
+  const auto& c = GetParam();
+  const auto sizes = get_sizes(a4(c.landscape), 14, c.key);
+  ASSERT_TRUE(sizes);
+  const Pagination p = paginate(c.width, c.height, *sizes);
+  ASSERT_EQ(p.pages.size(), static_cast<size_t>(c.across * c.down));
+  int index = 0;
+  for (const ChartPage& page : p.pages) {
+    EXPECT_EQ(page.number, index + 1);
+    EXPECT_EQ(page.column, index / c.down) << "page " << index + 1;
+    EXPECT_EQ(page.row, index % c.down) << "page " << index + 1;
+    // Every page before the last in its direction is full.
+    EXPECT_EQ(page.X, page.column * (sizes->pXBoxes + 1)) << "page " << index + 1;
+    EXPECT_EQ(page.Y, page.row * (sizes->pYBoxes + 1)) << "page " << index + 1;
+    ++index;
+  }
+}
+
+// The neighbours are looked up by the cells they show, not by counting page numbers back.
+TEST_P(Paginate, HeadersNameThePagesWithTheAdjoiningCells) {
+  const auto& c = GetParam();
+  const auto sizes = get_sizes(a4(c.landscape), 14, c.key);
+  ASSERT_TRUE(sizes);
+  const Pagination p = paginate(c.width, c.height, *sizes);
+  for (const ChartPage& page : p.pages) {
+    const int left = pageShowing(p, page.X - 1, page.Y);
+    const int above = pageShowing(p, page.X, page.Y - 1);
+    const PageText header = pageHeader(page, p.down);
+    EXPECT_EQ(header.left, left ? QStringLiteral("< [p%1]").arg(left) : QString())
+        << "page " << page.number;
+    EXPECT_EQ(header.right, above ? QStringLiteral("[p%1] ^").arg(above) : QString())
+        << "page " << page.number;
+    EXPECT_TRUE(header.centre.isEmpty()) << "page " << page.number;
+  }
+}
+
 // At 14 per inch a page holds 87 by 135 cells, or 72 across with the key. So 88 wide needs 2 pages
 // and 80 wide with the key needs 2. A 999 by 999 area needs 12 across (11 × 87 = 957) by 8 down (7
-// × 135 = 945). An empty area needs none.
+// × 135 = 945). An empty area needs none. 174 by 270 fills 2 by 2 pages to the last cell, and one
+// cell more each way leaves a corner page with a single cell.
 INSTANTIATE_TEST_SUITE_P(
     Areas, Paginate,
     ::testing::Values(PagesCase{"fits_one_page", 87, 135, false, false, 1, 1},
@@ -108,7 +190,11 @@
                       PagesCase{"portrait_same_area", 135, 87, false, false, 2, 1},
                       PagesCase{"full_design", 999, 999, false, false, 12, 8},
                       PagesCase{"empty", 0, 0, false, false, 0, 0},
-                      PagesCase{"one_cell", 1, 1, false, false, 1, 1}),
+                      PagesCase{"one_cell", 1, 1, false, false, 1, 1},
+                      PagesCase{"fills_two_by_two", 174, 270, false, false, 2, 2},
+                      PagesCase{"one_past_two_by_two", 175, 271, false, false, 3, 3},
+                      PagesCase{"key_strip_one_past", 145, 136, true, false, 3, 2},
+                      PagesCase{"landscape_one_past", 136, 88, false, true, 2, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PaginateOrder, GoesDownEachColumnOfPagesThenRight) {
@@ -134,6 +220,14 @@
   EXPECT_EQ(p.pages[0].my, 134);
 }
 
+TEST(PaginateArea, WithoutColumnsOrRowsHasNoPages) {
+  const auto sizes = get_sizes(a4(), 14, false);
+  ASSERT_TRUE(sizes);
+  // One side alone would fill a page; the other leaves no cell to show.
+  EXPECT_TRUE(paginate(0, 135, *sizes).pages.empty());
+  EXPECT_TRUE(paginate(87, 0, *sizes).pages.empty());
+}
+
 // Given number, column and row and the pages down, the header names page number − down on the left
 // and number − 1 above. The first page has neither.
 TEST(PageHeader, NamesThePagesToTheLeftAndAbove) {
